A changed quantity is stored with four decimals, but the checks, the discount and the event work with the number as typed. Changing 4 to 4.00004 is accepted and logged although the line still holds 4. Changing to 0.00004 stores a quantity of zero, and the next change of that line then divides by zero. Very large quantities end in an overflow error instead of a refusal. The quantity should be judged, used for the discount and logged as it is stored. Values that cannot be stored should be refused with a message, and a line stored at zero should be correctable.

The root of the problem is that one change works with two different quantities. `write` binds `Money::fromDouble(change.qty)`, and `Money` holds ten-thousandths, so the row receives the number rounded to four decimals. Everything else uses the raw double: `refusalOf` compares `change.qty`, the discount is multiplied by `change.qty / oldQty`, and the event text prints `change.qty` with fifteen significant digits. For whole numbers the two values coincide, so the difference stays hidden until somebody enters a finer fraction.

Take a line with quantity 4 and a request for 4.00004. Today the test against zero passes, and the difference of 0.00004 is well above the 1e-9 tolerance, so the request counts as a real change. The row is then updated with 4, the quantity it already has. The update still fills `InitialQty` if it was null and overwrites the reason, and the event says that the quantity went from 4 to 4.00004. With the quantity rounded first, both sides are 4 and the user gets `kChangeQtySameQty`.

The second example does more harm. For a line of 6 units with an amount discount of 300, a request for 0.00004 passes `!(change.qty > 0)` because the double is positive. The stored quantity is 0, the discount becomes 0.002, and the event reports the new quantity as 4e-05. That is exactly the state the check against zero is meant to prevent.

The damage also reaches the next change of that line. `oldQty` is then 0, so a correction to 5 gives an infinite ratio, and `times` is declared to throw `std::out_of_range` when the product does not fit. The error type of the data layer is `SqlError`, so the command's error handling probably does not cover this exception. Yet `change` is documented to return false after a message. The user would therefore be unable to repair the line with the very command that broke it.

The same exception has a simpler trigger. A request for 1e15 needs 1e19 ten-thousandths, which is more than a signed 64-bit integer holds. Nothing in `refusalOf` tests the upper end, so the failure only appears in `write`. I want it to be an ordinary refusal, decided before the line is touched.

My approach is to convert first and let every later step use the converted value. `storableQty` turns the double into `Money` and has three outcomes: a positive amount, zero, or `nullopt` when the number is too large. The `!(qty > 0)` form moves into it unchanged, because it also catches NaN, and it runs before the conversion so that I do not depend on what `fromDouble` does with a NaN. Infinity passes that test but does not fit, so it should come back as too large.

A smaller repair would be a stricter lower bound in `refusalOf`, such as requiring at least 0.0001. I decided against it because it duplicates the rounding rule in another form and does nothing for 4.00004, for the ratio or for the event text. Rounding inside `write` alone is no better: the checks would still approve a number that is not the one stored.

The discount needs its own care. Even when the new quantity fits, the scaled discount may not. With 300 on a stored quantity of 0.0001, a change to 1e12 gives a ratio of 1e16 and a discount of 3e18, which is too large for `Money`. `discountFor` therefore also returns an optional, and `refusalOf` asks it before going on to the reason. I prefer this to catching `std::out_of_range` around the whole change, since `Row::value` throws the same type for a missing field, and such a programming mistake should not be presented as a large quantity.

For a line stored at zero there is no ratio to apply, so `discountFor` returns the stored discount as it is. Setting it to zero would silently discard an amount that somebody gave. Refusing the change would leave the line stuck. Keeping the amount lets the quantity be corrected, and the discount can be reviewed afterwards. In the earlier example, a line already at 0 with a discount of 0.002 goes to 5 and keeps 0.002.

`refusalOf` now needs the discount, which `QtyChangeState` does not carry and which the dialog has no use for. Adding a third select with the same condition and order would be a poor answer, because `lineState` and `write` already have nearly identical ones. I put the read into `findLine`, which returns a file-local `StoredLine` with the ID, the quantity and discount as `Money`, and the state for the dialog. `lineState` simply returns that state, so the dialog still receives the quantity as a double, and a null initial quantity or reason stays unset. `DiscountPercent` was selected in `write` without being used there, so the shared select leaves it out.

The comparison with the current quantity becomes exact equality between two `Money` values. This still refuses 4.0000000001 against 4, since both are 4 at four decimals, and it makes the separate tolerance unnecessary. It does assume that the stored `Qty` has no more than four decimals. That is probably true, because this command itself writes it through `Money`, but it is worth checking for rows that came from elsewhere.

Most of the messages can stay. A quantity that rounds to zero gets `kChangeQtyBadQty`, which asks for a number greater than zero and fits the value that would be stored. Telling somebody who typed 1e15 to enter a number greater than zero would be misleading, so that case needs a new text, which I keep local to this file. The order of the existing refusals stays: those of the invoice come first, then a missing line, then the quantity, then the reason. A discount that does not fit is reported before a missing reason.

For ordinary values the results are the same. Going from 6 to 4 with a discount of 300 still gives 200, because 4 converted to `Money` and back is exactly 4, and the event still reads 6 and 4. A quantity of 2.5 prints as 2.5 through `toString`, as it does through `QString::number`. The only difference in the event appears with more than four decimals or more than fifteen significant digits, where the text now names the stored number. `write` dereferences the three optionals without testing them, which is safe for the reason its present comment gives: `refusalOf` has just evaluated the same line and quantity in this transaction.

The tests should pin down the boundaries. On a line of 4, 4.00004 must be refused as the same quantity, while 4.0001 must be accepted and appear in the event as 4.0001. Requests for 0.00004, zero, a negative number and NaN must get the message about a number greater than zero and leave the line unchanged. 1e15 must be refused without an exception, and so must the discount that grows too large. A line set to zero in the fixture must accept 5 and keep its discount. The change from 6 to 4 with its discount of 200 should stay covered as the ordinary case.

@@ -8,6 +8,8 @@
  */
 #include "linked/ChangeQty.h"
 
+#include <stdexcept>
+
 #include "common/Codes.h"
 #include "common/InvoiceSums.h"
 #include "common/Jalali.h"
@@ -30,6 +32,61 @@
     // A null description would bind NULL and match no line.
     return {line.invoiceId, line.barcode.trimmed(), line.scaleId > 0 ? line.scaleId : -1,
             line.description.isNull() ? QStringLiteral("") : line.description};
+}
+
+// Shown when the new quantity, or the discount that follows it, does not fit a stored amount.
+const QString kChangeQtyTooLarge = QStringLiteral("تعداد جديد بزرگتر از حد قابل ذخيره است.");
+
+// The stored line that a QtyChangeLine names: its quantity and amount discount at the precision
+// they are stored with, next to the state that the dialog shows.
+struct StoredLine {
+    int id = 0;
+    Money qty;
+    Money discount;
+    QtyChangeState state;
+};
+
+// The first matching line by row number and ID; nullopt when the invoice has none.
+std::optional<StoredLine> findLine(Session& s, const QtyChangeLine& line) {
+    const std::optional<Row> r = s.first(
+        QStringLiteral("select ID, Qty, InitialQty, ChangeReasonSequence, DiscountValue from "
+                       "tblSaleInvoiceDetail") +
+            kLineCondition + QStringLiteral(" order by RowNumber, ID"),
+        lineParams(line));
+    if (!r) return std::nullopt;
+    StoredLine stored;
+    stored.id = r->toInt(u"ID");
+    stored.qty = r->money(u"Qty");
+    stored.discount = r->money(u"DiscountValue");
+    stored.state.qty = r->toDouble(u"Qty");
+    // A null initial quantity or reason stays unset in the state rather than becoming zero.
+    if (!r->isNull(u"InitialQty")) stored.state.initialQty = r->toDouble(u"InitialQty");
+    if (!r->isNull(u"ChangeReasonSequence"))
+        stored.state.reasonSequence = r->toInt(u"ChangeReasonSequence");
+    return stored;
+}
+
+// The quantity as it is stored, rounded to four decimals. Anything not above zero, NaN included,
+// gives zero, as does a quantity that rounds to it; nullopt when it is too large to be stored.
+std::optional<Money> storableQty(double qty) {
+    if (!(qty > 0)) return Money();
+    try {
+        return Money::fromDouble(qty);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// The amount discount scaled by the ratio of new to old quantity, so a discount of 300 on 6 units
+// becomes 200 when the quantity goes to 4; nullopt when it is too large to be stored.
+std::optional<Money> discountFor(const StoredLine& stored, Money newQty) {
+    // A line stored with a zero quantity gives no ratio, so its discount is kept as it is.
+    if (stored.qty.isZero()) return stored.discount;
+    try {
+        return stored.discount.times(newQty.toDouble() / stored.qty.toDouble());
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
 }
 
 QString failureText(const QString& cause) {
@@ -67,30 +124,24 @@
 }
 
 std::optional<QtyChangeState> ChangeQtyCommand::lineState(const QtyChangeLine& line) {
-    const std::optional<Row> r = ctx_.db().first(
-        QStringLiteral("select Qty, InitialQty, ChangeReasonSequence from tblSaleInvoiceDetail") +
-            kLineCondition + QStringLiteral(" order by RowNumber, ID"),
-        lineParams(line));
-    if (!r) return std::nullopt;
-    QtyChangeState state;
-    state.qty = r->toDouble(u"Qty");
-    // A null initial quantity or reason stays unset in the state rather than becoming zero.
-    if (!r->isNull(u"InitialQty")) state.initialQty = r->toDouble(u"InitialQty");
-    if (!r->isNull(u"ChangeReasonSequence"))
-        state.reasonSequence = r->toInt(u"ChangeReasonSequence");
-    return state;
+    const std::optional<StoredLine> stored = findLine(ctx_.db(), line);
+    if (!stored) return std::nullopt;
+    return stored->state;
 }
 
 std::optional<QString> ChangeQtyCommand::refusalOf(const QtyChangeLine& line,
                                                    const QtyChange& change) {
     if (std::optional<QString> refused = refusal(line.invoiceId)) return refused;
-    const std::optional<QtyChangeState> state = lineState(line);
-    if (!state) return kChangeQtyNoLine;
-    // The test is written as !(qty > 0) so that a NaN quantity is refused along with zero and
-    // negative ones.
-    if (!(change.qty > 0)) return kChangeQtyBadQty;
-    // Quantities equal within 1e-9 count as the same, so 4.0000000001 against 4 is refused.
-    if (qAbs(change.qty - state->qty) < 1e-9) return kChangeQtySameQty;
+    const std::optional<StoredLine> stored = findLine(ctx_.db(), line);
+    if (!stored) return kChangeQtyNoLine;
+    // The quantity is judged as it would be stored, so 0.00004 is refused along with zero,
+    // negative and NaN quantities.
+    const std::optional<Money> qty = storableQty(change.qty);
+    if (!qty) return kChangeQtyTooLarge;
+    if (qty->isZero()) return kChangeQtyBadQty;
+    // Quantities equal at four decimals count as the same, so 4.00004 against 4 is refused.
+    if (*qty == stored->qty) return kChangeQtySameQty;
+    if (!discountFor(*stored, *qty)) return kChangeQtyTooLarge;
     // The reason must be one of the sequences listed for the event type. Any other value is
     // refused, including the default -1 unless it is listed.
     for (const QtyChangeReason& r : reasons())
@@ -121,16 +172,11 @@
 // The first change keeps what was ordered; a discount given as an amount follows the quantity.
 void ChangeQtyCommand::write(const QtyChangeLine& line, const QtyChange& change) {
     Session& s = ctx_.db();
-    // The result is dereferenced without a check because refusalOf has just found the same line,
-    // under the same condition, in this transaction.
-    const Row r = *s.first(
-        QStringLiteral("select ID, Qty, DiscountValue, DiscountPercent from tblSaleInvoiceDetail") +
-            kLineCondition + QStringLiteral(" order by RowNumber, ID"),
-        lineParams(line));
-    const double oldQty = r.toDouble(u"Qty");
-    // The amount discount is scaled by the ratio of new to old quantity, so a discount of 300 on 6
-    // units becomes 200 when the quantity goes to 4.
-    const Money discount = r.money(u"DiscountValue").times(change.qty / oldQty);
+    // The results are dereferenced without a check because refusalOf has just found the same line
+    // in this transaction and refused a quantity or discount that cannot be stored.
+    const StoredLine stored = *findLine(s, line);
+    const Money qty = *storableQty(change.qty);
+    const Money discount = *discountFor(stored, qty);
     // The initial unit and quantity are set only while InitialQty is null. The CASE and the
     // coalesce both read the row's values from before the update, so a second change keeps the
     // unit and quantity of the first order.
@@ -138,8 +184,8 @@
                           "is null then ScaleID else InitialScaleID end, InitialQty = "
                           "coalesce(InitialQty, Qty), Qty = ?, DiscountValue = ?, "
                           "ChangeReasonSequence = ? where ID = ?"),
-           {QVariant::fromValue(Money::fromDouble(change.qty)), QVariant::fromValue(discount),
-            change.reasonSequence, r.toInt(u"ID")});
+           {QVariant::fromValue(qty), QVariant::fromValue(discount), change.reasonSequence,
+            stored.id});
     // The sums are refreshed after the line update and in the same transaction, so they include
     // the new quantity and discount.
     RefreshInvoiceSums(s, line.invoiceId);
@@ -151,8 +197,8 @@
                         QStringLiteral("تعداد كالا با كد ميلهاي ") + line.barcode.trimmed() +
                             QStringLiteral(" در فاكتور فروش كالا به شماره رايانهاي ") +
                             QString::number(line.invoiceId) + QStringLiteral(" از ") +
-                            QString::number(oldQty, 'g', 15) + QStringLiteral(" به ") +
-                            QString::number(change.qty, 'g', 15) + QStringLiteral(" تغيير كرد."),
+                            stored.qty.toString() + QStringLiteral(" به ") +
+                            qty.toString() + QStringLiteral(" تغيير كرد."),
                         ctx_.globals.CurrentUserID, now, getFarsiDate(now.date()),
                         now.time().hour() * 60 + now.time().minute()});
 }
